The loop that fills the file list in `NamedFilesInspector` is hard to follow. The test for a removed name runs through a flag and nested conditions in the middle of the loop, and each file's names are walked twice, once for the label and once for the tooltip. Simplify the loop so that its steps are plain to read. The listed files, their labels and their tooltips must stay as they are.

For each link group, the loop in the constructor decides whether the file is still whole, then builds the label text and the tooltip text. The first step takes up the most room. Under `checkRemoved` it declares `gone`, runs an inner loop whose condition also tests `!gone`, assigns the flag, and finally tests it again to `continue`. That is a yes-or-no question about one group, but a reader has to trace a mutable flag through two levels of nesting to see it. After that, `names` is walked once to fill `lines` and again, after the label is made, to fill `full`, although both lists take exactly one entry per path in the same order.

I move the question into a helper in the anonymous namespace, `hasRemovedName`, which takes the tree, the group and the removed set. With a function of its own, the early stop becomes a plain `return true`, so the flag and the compound loop condition both go. A standard algorithm such as `std::any_of` is less suitable, because the names are reached by index through `linkName(group.firstName + i)` and not as a range. I keep `checkRemoved` at the call site and do not fold it into the helper. It is one answer for the whole folder, and the short-circuiting `&&` still spares every group the look at its names when that answer is false.

Two details must survive the move. A null `node` counts as gone, and it has to be tested before `removed.contains(*name)` dereferences it. Also, `linkGroupPaths` must still be called only after the check, so that no paths are made for a file that is left out. Both lists can then be filled in one loop directly over the result of `linkGroupPaths`, which makes the local `names` unnecessary. `full` is complete before the label exists, which is harmless because it is only read at `setToolTip`.

Take a group with three names of which only the second is removed, with `checkRemoved` true. At present `gone` is false after index 0 and true after index 1, the inner loop ends, and the group is skipped. With the helper, index 0 falls through, index 1 returns true, and the group is skipped just the same. For folder "/a/b" and a surviving file with the paths "/a/b/c.txt" and "/a/b/d/e.txt", the label reads "c.txt" and "d/e.txt" on two lines, and the tooltip holds the two full paths on two lines. The single loop produces the same two lists.

No caller has to change, since the constructor's signature stays the same and the helper is local to this source file. A test should pin down that a file with one removed name is missing from `files()` while an untouched file in the same folder is still listed. It should also check that the lines of a label and of its tooltip match one to one and in the same order.

@@ -39,6 +39,17 @@
         return path.substr(start);
     }
     return path;
+}
+
+// Whether any name of `group` counts as removed: one is enough to leave the file out.
+bool hasRemovedName(const FileTree& tree, const FileTree::LinkGroup& group,
+                    const RemovedNodes& removed) {
+    for (std::uint32_t i = 0; i < group.nameCount; ++i) {
+        // A name inside a collapsed folder goes with that folder.
+        const FileNode* name = tree.linkName(group.firstName + i).node;
+        if (name == nullptr || removed.contains(*name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,25 +100,16 @@
     for (const std::uint32_t index : tree->linkIndex().groupsHeldBy(folder_.get())) {
         if (files_.size() >= kListedFiles) break;
         const FileTree::LinkGroup& group = groups[index];
-        if (checkRemoved) {
-            bool gone = false;
-            // One gone name is enough to leave the file out, so the loop stops at the first.
-            for (std::uint32_t i = 0; i < group.nameCount && !gone; ++i) {
-                // A name inside a collapsed folder goes with that folder.
-                const FileNode* name = tree->linkName(group.firstName + i).node;
-                gone = name == nullptr || removed.contains(*name);
-            }
-            if (gone) continue;
+        if (checkRemoved && hasRemovedName(*tree, group, removed)) continue;
+        QStringList lines;
+        QStringList full;
+        for (const std::string& path : tree->linkGroupPaths(group)) {
+            lines.push_back(utf8Text(utf8Lossy(belowFolder(folderPath, path))));
+            full.push_back(utf8Text(utf8Lossy(path)));
         }
-        const std::vector<std::string> names = tree->linkGroupPaths(group);
-        QStringList lines;
-        for (const std::string& path : names)
-            lines.push_back(utf8Text(utf8Lossy(belowFolder(folderPath, path))));
         auto* file = new style::Label(lines.join(QLatin1Char('\n')), style::font(12),
                                       style::Tone::primary, this);
         file->setWordWrap(true);
-        QStringList full;
-        for (const std::string& path : names) full.push_back(utf8Text(utf8Lossy(path)));
         file->setToolTip(full.join(QLatin1Char('\n')));
         box->addWidget(file);
         // Moves `lines` away, so it has to follow the join that fills the label.
